The press rules are only tested on a board arranged before its scene loads, so a button hidden, disabled or covered in a running scene, after presses have already reached it, goes unchecked. The screen cases are also one-sided: they show a screen stopping a press, but no shown screen is checked for presses it must let by. Please run the rule cases in a running scene as well. Also cover screens that take no presses, are hidden by their parent, stand elsewhere or are drawn beneath the token, and stacked buttons whose visibility changes between presses. Existing test names should stay as they are.

The parameterised `Press` test builds a board, lets the case's `arrange` function change it inside the scene builder, loads the scene, presses once and compares `pressed` with 1 or 0. Every rule is therefore already in force before the first frame runs. That is a legitimate situation, but it is not the usual one in a game, where a token is typically pressed, then disabled or hidden, and pressed again later.

The difference matters because of how the runtime answers the question of whether an object is shown. `activeInHierarchy` keeps its last answer until the scene's shown-version moves on, which happens when any object is shown or hidden. With the arrangement made in the builder, probably nothing has asked about the token before the rule is applied, so a kept answer that wrongly outlives a change has little chance of being noticed.

Take the case named `hidden`, pressed at the point 303, 698. Today the token is hidden during the build, one press is made, and `pressed` stays 0 as expected. If the runtime failed to refresh its answer after a later hide, this test would still see 0. With the new way of running it, the first press reaches the token and `pressed` becomes 1, the counter goes back to 0, the token is hidden, and the second press must leave the counter at 0. A stale answer would now make it 1 and fail.

I add this as another parameter of the same test instead of writing separate tests for a few chosen rules. The `arrange` functions only call setters on objects that the board already points to, so they work equally well after the load. Each case then gets both timings without being written twice, and any case added later gets them too.

The first press in the running variant needs its own check. Without it, a board that never delivered a press would satisfy every case that expects 0, and the second press would prove nothing about a change. I use `ASSERT_EQ(pressed, 1)`, because there is no point in going on when the untouched board does not work. Resetting `pressed` to 0 afterwards keeps the final expectation identical for both timings.

Pressing now happens in up to two places in the test, so I put the choice between `pressAt` and `press`, together with the `step`, in a small local lambda. Both presses of a running case are then aimed in the same way. An object press follows an object press, and a point press follows a point press at the same offset from the token, so the only thing that differs between them is what `arrange` did.

The second gap is in what the screen cases expect. `covered_by_a_shown_screen` shows the full-screen object and expects no press to arrive. A runtime that refused every press as soon as any blocking screen was shown, wherever it stood and whatever it was drawn over, would satisfy that expectation. The rule documented for `coveredByScreen` is narrower: the screen must be shown, must take presses, must be drawn after the target and must cover its position. Each of those conditions deserves a case in which it alone fails and the press gets through.

Three of these conditions can be tested with the existing screen. Turning `setBlocksInput` off while the screen is shown leaves a full-size object that should take nothing. Hiding the screen through a parent needs a holder above it, in the same manner as the holder the board already has for the highlight. Moving the screen to 1080, 640 with its width of 720 makes it span x from 720 to 1440, which leaves both the token at 300, 700 and the press at 303, 698 uncovered.

With the moved screen, the expected value of `pressed` is 1 for both ways of pressing. The object press is judged by the token's position and the point press by the point itself, and both lie far to the left of 720. I prefer moving the screen to shrinking it, because its full size is kept and position is the only condition that differs from the covered case.

The drawing-order condition needs a screen that comes before the token. Objects are drawn in the order in which they are created among their siblings, so a `backdrop` created ahead of the `Tokens` group lies beneath everything else on the board. It gets the same position, size and blocking flag as the exit screen, and it starts hidden for the same reason. I set both up in one loop so that they cannot drift apart. One case shows it under a plain button, and another shows it under a disabled button that is pressed through its highlight.

The stacked buttons need a sequence more than a single arrangement, so they get a test of their own. Two buttons stand at 100, 100 with a hidden blocking screen over them. The first press must reach `Top`. Hiding `Top` must pass the next press on to `Beneath`, and opening the screen must stop the press altogether. Closing the screen must bring `Beneath` back, and showing `Top` again must give it the presses once more. This checks the way back as well as the way out, which the two-press cases do not do.

In that test I deliberately hide the upper button and do not disable it. The declaration of `pressAt` says that the topmost pressable object at the point receives the press, and a hidden object is plainly not pressable. Whether a disabled button still catches a press meant for something beneath it is less clear from that wording, so I leave it out and do not pin down a guess.

Test names need some care, because `INSTANTIATE_TEST_SUITE_P` requires them to be unique and people may filter on them. I leave the names of the existing arrangement as they are and append `_while_running` only for the new timing. `disabled_on_object` keeps its meaning and gains `disabled_on_object_while_running` beside it. With five more cases the list has seventeen, and two ways of pressing times two timings gives 68 tests, so the comment that speaks of twelve cases and 24 tests has to change as well.

The comment at the top also becomes false in two respects, since it says that the board is changed while the scene is being built and counts two further tests. I correct both statements. None of the present expectations is loosened: the build-time path still arranges the board in the same place, presses once and compares with the same values. The new checks rest only on behaviour that the runtime's declarations describe, so they should hold without any change to the runtime.

@@ -15,19 +15,23 @@
 
 // Builds a small scene, presses a button by object or by canvas point, steps one frame and looks
 // at what the handlers noted. The rule cases share one board: a case's arrange function changes it
-// while the scene is being built, and the press must then run the handler exactly once or not at
-// all. Two further tests cover buttons stacked at one spot and handlers added while a press is
-// being handled. The scene builder fills in the object pointers, so they can be used only after
-// load has succeeded.
+// while the scene is being built, or in the running scene after a first press has got through, and
+// the press that follows must run the handler exactly once or not at all. Three further tests
+// cover buttons stacked at one spot, what is shown changing from press to press, and handlers
+// added while a press is being handled. The scene builder fills in the object pointers, so they
+// can be used only after load has succeeded.
 constexpr Vec3 kTokenAt{300, 700, 0};
 
-// A token button in a group, its highlight, and a full-screen screen drawn over both.
+// A token button in a group, its highlight, a full-screen screen drawn over both and another,
+// the backdrop, drawn beneath them.
 struct Board {
+  rt::SceneObject* backdrop;
   rt::SceneObject* group;
   rt::SceneObject* token;
   rt::SceneObject* highlight;
   rt::SceneObject* highlightHolder;
   rt::SceneObject* screen;
+  rt::SceneObject* screenHolder;
 };
 
 struct PressCase {
@@ -37,14 +41,18 @@
   friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Press : public testing::TestWithParam<std::tuple<PressCase, bool>> {};
+// The case, whether the press is aimed at a point, and whether the case is arranged in the running
+// scene.
+class Press : public testing::TestWithParam<std::tuple<PressCase, bool, bool>> {};
 
 TEST_P(Press, ReachesTheHandlerOnlyWhenTheRulesAllow) {
-  const auto& [c, atPoint] = GetParam();
+  const auto& [c, atPoint, whileRunning] = GetParam();
   int pressed = 0;
   Board board{};
   rt::SceneRegistry registry;
   registry.add("A", [&](rt::Scene& s) {
+    // Created first, so it is drawn beneath everything else.
+    board.backdrop = &s.create("Backdrop");
     board.group = &s.create("Tokens");
     board.token = &s.create("Token", board.group);
     board.token->setPosition(kTokenAt);
@@ -56,23 +64,37 @@
     board.highlight = &s.create("Token highlight", board.highlightHolder);
     board.highlight->setPosition(kTokenAt);
     board.highlight->look.w = board.highlight->look.h = 40;
-    board.screen = &s.create("Exit screen");
-    board.screen->setPosition({360, 640, 0});
-    board.screen->look.w = 720;
-    board.screen->look.h = 1280;
-    // Blocks input but starts hidden, so it matters only in the cases that show it. Centred at
-    // 360, 640 and 720 by 1280 in size, it then covers the press at 303, 698.
-    board.screen->setBlocksInput(true);
-    board.screen->setActive(false);
+    board.screenHolder = &s.create("Screens");
+    board.screen = &s.create("Exit screen", board.screenHolder);
+    // Both block input but start hidden, so they matter only in the cases that show them. Centred
+    // at 360, 640 and 720 by 1280 in size, each then spreads over the press at 303, 698.
+    for (rt::SceneObject* full : {board.backdrop, board.screen}) {
+      full->setPosition({360, 640, 0});
+      full->look.w = 720;
+      full->look.h = 1280;
+      full->setBlocksInput(true);
+      full->setActive(false);
+    }
+    if (!whileRunning) c.arrange(board);
+  });
+  rt::HeadlessRuntime h(registry);
+  ASSERT_TRUE(h.load("A"));
+  const auto pressToken = [&] {
+    if (atPoint)
+      h.pressAt(kTokenAt + Vec3{3, -2, 0});
+    else
+      h.press(*board.token);
+    h.step();
+  };
+  if (whileRunning) {
+    // The untouched board lets a press through; the runtime has then worked out once what is
+    // shown, and must notice that the case changes it.
+    pressToken();
+    ASSERT_EQ(pressed, 1);
+    pressed = 0;
     c.arrange(board);
-  });
-  rt::HeadlessRuntime h(registry);
-  ASSERT_TRUE(h.load("A"));
-  if (atPoint)
-    h.pressAt(kTokenAt + Vec3{3, -2, 0});
-  else
-    h.press(*board.token);
-  h.step();
+  }
+  pressToken();
   EXPECT_EQ(pressed, c.reaches ? 1 : 0);
 }
 
@@ -118,6 +140,32 @@
      },
      false},
     {"covered_by_a_shown_screen", [](Board& b) { b.screen->setActive(true); }, false},
+    {"under_a_shown_screen_that_takes_no_presses",
+     [](Board& b) {
+       b.screen->setBlocksInput(false);
+       b.screen->setActive(true);
+     },
+     true},
+    {"under_a_screen_hidden_by_its_parent",
+     [](Board& b) {
+       b.screen->setActive(true);
+       b.screenHolder->setActive(false);
+     },
+     true},
+    {"beside_a_shown_screen",
+     [](Board& b) {
+       // A full width to the right: it then spans 720 to 1440, clear of the token.
+       b.screen->setPosition({1080, 640, 0});
+       b.screen->setActive(true);
+     },
+     true},
+    {"above_a_shown_screen", [](Board& b) { b.backdrop->setActive(true); }, true},
+    {"through_highlight_above_a_shown_screen",
+     [](Board& b) {
+       pressThrough(b);
+       b.backdrop->setActive(true);
+     },
+     true},
     {"through_highlight_covered_by_a_shown_screen",
      [](Board& b) {
        pressThrough(b);
@@ -126,12 +174,14 @@
      false},
 };
 
-// Combine runs the twelve cases with false and with true, giving 24 tests such as
-// disabled_on_object and disabled_at_point.
-INSTANTIATE_TEST_SUITE_P(Cases, Press, testing::Combine(testing::ValuesIn(kPressCases), testing::Bool()),
+// Combine runs the seventeen cases with both ways of pressing and both times of arranging, giving
+// 68 tests such as disabled_on_object and disabled_at_point_while_running.
+INSTANTIATE_TEST_SUITE_P(Cases, Press,
+                         testing::Combine(testing::ValuesIn(kPressCases), testing::Bool(), testing::Bool()),
                          [](const auto& tested) {
                            return std::string(std::get<0>(tested.param).name) +
-                                  (std::get<1>(tested.param) ? "_at_point" : "_on_object");
+                                  (std::get<1>(tested.param) ? "_at_point" : "_on_object") +
+                                  (std::get<2>(tested.param) ? "_while_running" : "");
                          });
 
 TEST(PressAt, PicksTheTopmostButton) {
@@ -161,6 +211,45 @@
   EXPECT_EQ(reached, "Top");
 }
 
+TEST(PressAt, FollowsWhatIsShownFromPressToPress) {
+  std::string reached;
+  rt::SceneObject* top = nullptr;
+  rt::SceneObject* screen = nullptr;
+  rt::SceneRegistry registry;
+  registry.add("A", [&](rt::Scene& s) {
+    for (const char* name : {"Beneath", "Top"}) {
+      auto& o = s.create(name);
+      o.setPosition({100, 100, 0});
+      o.look.w = o.look.h = 50;
+      o.addButton().addHandler([&reached, name] { reached += name; });
+      top = &o;  // the last one created stays
+    }
+    screen = &s.create("Screen");
+    screen->setPosition({100, 100, 0});
+    screen->look.w = screen->look.h = 200;
+    screen->setBlocksInput(true);
+    screen->setActive(false);
+  });
+  rt::HeadlessRuntime h(registry);
+  ASSERT_TRUE(h.load("A"));
+  // What one press at the shared centre reaches.
+  const auto press = [&] {
+    reached.clear();
+    h.pressAt({100, 100, 0});
+    h.step();
+    return reached;
+  };
+  EXPECT_EQ(press(), "Top");
+  top->setActive(false);
+  EXPECT_EQ(press(), "Beneath");
+  screen->setActive(true);
+  EXPECT_EQ(press(), "");
+  screen->setActive(false);
+  EXPECT_EQ(press(), "Beneath");
+  top->setActive(true);
+  EXPECT_EQ(press(), "Top");
+}
+
 TEST(Press, HandlersBoundDuringAPressHearTheNextPressOn) {
   std::string heard;
   rt::SceneObject* pad = nullptr;
